The two tests that try to close the parameter window during a read check only that the close is refused. In the first, the scripted drive answers OK without supplying any value, so a read that the refused close breaks off would pass unnoticed. Both tests should also confirm that the interrupted read still delivers its data, refreshes the page, and leaves the window able to close.

In the first test, the GetParam handler calls `window->close()` in the middle of a drive call and then returns, leaving the output arguments untouched. The stand-in still reports `RET_OK`, so the editor is told that the read succeeded although no data was written. The checks after the click cover the refusal, the visibility, `boReading` and the final close. None of them depends on what was read, so a close request that is refused but also makes the editor abandon the read would pass. The second test has the same gap: it checks the refusal, the reading flag and the page number, but not whether the read went on afterwards.

The cause in the first test is that installing a handler for `kGetParam` replaces the fixture's own, which writes the parameter number plus 1000 into argument 5. I make the test's handler write the same value after its close attempt. For number 110 the present handler writes nothing, while the new one writes 1110. The second test only replaces the `kSecretParam` handler, so its GetParam calls still get the fixture's data and it needs no such correction.

Checking for 1110 alone is not enough, because opening the window online already reads page 3, and that includes number 110. The old value would satisfy the check even if the click read nothing. I therefore set `value(110).wValue` to 0 just before the click in both tests. If the read is dropped before number 110, the value stays 0 and the check fails; if the read goes on, the value is 1110. One number does not prove that the read reached its end, since 110 may come early in the page's list. So I also note the `redraws` count of the recording page and require it to grow, because the page interface promises a redraw after a page read.

I considered checking an exact number of reads instead. That would tie these tests to the length of the page's parameter list, which is not what they are about. I also considered attempting a close on every drive call. That would depend on `boReading` being set around each one, including any call made while the read winds down, and would say less about whether the data survives. The single refused attempt stays as it is, and for the redraw count I ask for growth and not for exactly one, because how often the page redraws is not the question here.

In the second test I also check that `boReading` is back to 0 and that the window then closes, as the first test already does. There the close and the tab change arrive before the progress window shows, so a flag left set on that path would keep the window open for good. The existing checks all stay, and only test code is affected.

@@ -293,12 +293,20 @@
   // The handler runs inside the drive call, so close() arrives in the middle of the read. It stops
   // trying after the first refusal, and also if the window did close, since it is then no longer
   // visible.
-  amp->answers(amp::kGetParam, amp::RET_OK, "", [&](std::span<automation::Variant>) {
+  // The handler replaces the fixture's, so it has to hand over the data as well: the number + 1000.
+  amp->answers(amp::kGetParam, amp::RET_OK, "", [&](std::span<automation::Variant> args) {
     if (!refused && window->isVisible()) refused = !window->close();
+    FakeAmp::out(args, 5, automation::Variant(FakeAmp::in(args, 1) + 1000));
   });
+  // Opening the window has read #110 already. The value is cleared, so 1110 can only come from the
+  // read that the click starts.
+  value(110).wValue = 0;
+  const int redrawsBefore = pages[3]->redraws;
   window->controls().get<QPushButton>("cmdParam")->click();
   EXPECT_TRUE(refused);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(value(110).wValue, 1110) << "the read goes on after the refused close";
+  EXPECT_GT(pages[3]->redraws, redrawsBefore) << "the page shows what was read";
   // The click returns only when the read is over, so the flag must be down again here; a flag left
   // set would block the close below.
   EXPECT_EQ(state().boReading, 0);
@@ -324,6 +332,9 @@
     window->tabStrip()->setCurrentIndex(0);
     page = state().wPageNo;
   });
+  // Cleared for the same reason as in the test above: the first activation has read #110 already.
+  value(110).wValue = 0;
+  const int redrawsBefore = pages[3]->redraws;
   window->controls().get<QPushButton>("cmdParam")->click();
   // If no call matched, the results below would still hold their starting values and the failures
   // would mislead, so the test stops here.
@@ -334,7 +345,12 @@
   // The strip had been moved to index 0 during the read, so it must have been set back to match
   // page 3.
   EXPECT_EQ(window->tabStrip()->currentIndex(), 2);
+  // Neither request may cost the read its data: page 3 is read and redrawn as without them.
+  EXPECT_EQ(value(110).wValue, 1110) << "the read goes on after the refused requests";
+  EXPECT_GT(pages[3]->redraws, redrawsBefore) << "the page shows what was read";
+  EXPECT_EQ(state().boReading, 0);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->close()) << "once the read is over the window closes";
 }
 
 }  // namespace
